The framing cases in the IPC tests are played only against a running listener, and they never deliver a message of the largest legal size. `ipc_receive`, `ipc_read_message` and `ipc_socket_path` are also offered to other receivers, under promises of their own. We want those promises tested directly. The same good and bad messages should go through both reading helpers, 3092 bytes should be accepted, and a read should stop at the announced length. The connection should stay open, and a path that does not fit should be refused. A regression would then point at the helper itself.

The table in `ListenerRefusesBadMessagesAndKeepsServing` is a good description of the wire format. It has bad lengths, streams that end early, messages split into pieces and a sender that stays silent. However, `Case`, `full`, `eight` and `cases` are all local to that one test, and the test goes on to register module 9 with an `Inbox`. The `delivered` field is even described as what the callback gets. The format is therefore checked through a listener thread, and no other test can use the table.

`messaging/ipc.h` makes wider promises. It describes the wire helpers as shared by the listener thread and by other receivers, and names the device simulator's capture as one of them. Such a receiver has no callback and no listener around it. It depends on the return value, on the contents of its own buffer, on the connection staying open and on nothing being read past the announced length. The callback can show the message bytes, but it cannot show most of the rest.

There is also a gap at the upper bound. The header gives 8 to 3092 as the accepted range. The table has a case that is refused at 7 and one that is accepted at 8, but at the top it only has the refusal at 3093. If the bound slipped to 3091, the present rows would still pass. A row of `IPC_MAX_MSG` bytes closes that gap, and the listener test gains it as well.

I want one table and two ways of playing it. Copying the rows into a second test would be quicker, but the two copies would drift apart, and the expected error lines would then have to be maintained twice. So `Case` moves to namespace scope and a function, `wire_cases`, returns the rows. The listener test fetches them into a local that is still called `cases`, so the code that follows in that test should need no change. The existing rows keep their texts and values.

Writing the pieces needs the same treatment. At present `raw_send` connects to a module's socket and then writes, so its careful handling of split pieces is tied to a bound path. I separate the writing into `write_pieces`, which takes a connected descriptor, and `raw_send` becomes a connect followed by that call. Its signature keeps `split = false` as the default, so existing calls mean what they meant before. The writing function takes a `const upg::UniqueFd&`, which lets the loop over the pieces stay as it is.

For the direct tests I prefer a `socketpair` to another listener bound under the IPC directory. A pair needs no path, no registration and no accept, so the helper under test is the only part of the messaging code involved. It also gives the test ownership of the receiving descriptor, and that is what makes the promise about leaving the connection open checkable. After each case `fstat` on that descriptor must still succeed.

The peer has to run on its own thread. With `split` set, `write_pieces` waits until the first piece has been read before it sends the second, so writing and then reading on one thread would stall until the wait expires. The thread closes the sending end after its last piece, because the truncated cases need the end of the stream to be seen. It is joined before the receiving end goes away, so a refusal of an early word cannot turn into a failed write at the peer.

The silent case needs separate care. The header leaves the receive time-out to the caller, so a direct call on a silent pair without one would block for good. For that row only, I set `SO_RCVTIMEO` to 50 ms on the receiving socket, and the expected line is the one already in the table, `read len failed: read_len = -1`. Giving the other rows the same limit would only make them fragile on a slow machine.

Take the row that is closed after 10 of 20 bytes. Today it shows that the listener logs `msg_len_len`-style detail only through its own thread: the expected line says `msg_len = 16, read_len = 6`, because the length word accounts for 4 bytes of each figure. With the table shared, the same row also requires `ipc_receive` to return -1 and `ipc_read_message` to return null, each with that same line logged. The row of 8 bytes must give a length of 8 and exactly those bytes from both helpers.

The buffer contract deserves a check of its own. The header asks for at least `IPC_MAX_MSG` bytes, so the test provides that many plus 16 filler bytes, and the filler must be unchanged after every case. The new largest row is the one that matters most here, since it fills the permitted area completely. I do not check the bytes between the message's end and `IPC_MAX_MSG`, because the header promises nothing about them.

Reading past the announced length cannot be seen when each connection carries a single message. For this I write three messages of 20, 24 and 8 bytes to one pair and close the sender. `ipc_receive` must return 20 and the first message, then `ipc_read_message` must return the 24 bytes of the second. A plain `read` must then find exactly the last 8 bytes. A helper that filled its buffer greedily would take part of the next message and fail at the second step.

`ipc_socket_path` has a boundary that is easy to get wrong by one, because the terminator needs room too. For module 15 the path `/var/ipc/15` is 11 characters long, so it needs 12 bytes. The test expects 0 with a size of 12 and -1 with a size of 11, and in both cases the bytes after the given size must be unchanged. Module 7 repeats this with a path one character shorter. I read "fits in size bytes" as including the terminator, which is the only useful meaning for a C string.

Some things I leave unchecked on purpose. The header does not say what `*length` holds when `ipc_read_message` returns null, so the test looks at it only on success. It also does not say how much of a refused message has been consumed, so no test depends on that. The copy comes from `malloc`, so the test releases it with `free`, and `<cstdlib>` comes in for that. `<sys/time.h>` comes in for `timeval`.

The main assumption is that the helpers themselves write the error lines that the table expects from the listener. The header says that `ipc_receive` returns -1 after logging why the message was dropped, and that `ipc_read_message` does the same, so this is probably right. It is also worth pinning down, because another receiver relies on those lines to explain a dropped message. Only the tests change, so the program's behaviour and the wire format remain as they are.

@@ -1,6 +1,7 @@
 // Messaging over real UNIX sockets in the test's own /var/ipc/ (see
 // tests/isolate): raw sockets stand in for the peers, so that what goes on
-// the wire is checked byte by byte.
+// the wire is checked byte by byte. The wire helpers that other receivers
+// share with the listener are also called directly, on socket pairs.
 #include "messaging/ipc.h"
 
 #include <dirent.h>
@@ -10,11 +11,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -102,6 +105,22 @@
         set_quitflag(0);
     }
 };
+
+TEST_F(Ipc, SocketPathFitsWithItsTerminatorOrIsRefused) {
+    for (const int id : {7, 15}) {
+        const std::string path = "/var/ipc/" + std::to_string(id);
+        const int needed = static_cast<int>(path.size()) + 1;
+        std::string buffer(needed + 4, '#');
+        EXPECT_EQ(ipc_socket_path(id, buffer.data(), needed), 0) << path;
+        EXPECT_STREQ(buffer.c_str(), path.c_str());
+        EXPECT_EQ(buffer.substr(needed), "####") << path;
+
+        // One byte short: refused, and nothing written past the size given.
+        buffer.assign(needed + 4, '#');
+        EXPECT_EQ(ipc_socket_path(id, buffer.data(), needed - 1), -1) << path;
+        EXPECT_EQ(buffer.substr(needed - 1), "#####") << path;
+    }
+}
 
 TEST_F(Ipc, SendFramesHeaderAndPayload) {
     ipc_register(6);
@@ -232,45 +251,56 @@
            queued == 0;
 }
 
-// Connects to a module and writes pieces; with split, each piece only once
-// the listener has read the one before, so that it sees them one by one.
-// Closes.
+// Writes pieces to a connected socket; with split, each piece only once the
+// receiver has read the one before, so that it sees them one by one.
+void write_pieces(const upg::UniqueFd& fd, const std::vector<Bytes>& pieces, bool split) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && split) {
+            ASSERT_TRUE(wait_until_read(fd.get())) << "piece " << i - 1 << " never read";
+        }
+        // No SIGPIPE: a listener that drops the connection early must fail
+        // the test, not end it.
+        ASSERT_EQ(send(fd.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(pieces[i].size()))
+            << "piece " << i << ": " << strerror(errno);
+    }
+}
+
+// Connects to a module, writes pieces as write_pieces does, and closes.
 void raw_send(int id, const std::vector<Bytes>& pieces, bool split = false) {
     const sockaddr_un a = address_of(id);
     const upg::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
         << strerror(errno);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && split) {
-            ASSERT_TRUE(wait_until_read(fd.get())) << "piece " << i - 1 << " never read";
-        }
-        // No SIGPIPE: a listener that drops the connection early must fail
-        // the test, not end it.
-        ASSERT_EQ(send(fd.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(pieces[i].size()))
-            << "piece " << i << ": " << strerror(errno);
-    }
+    write_pieces(fd, pieces, split);
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
 }
 
-TEST_F(Ipc, ListenerRefusesBadMessagesAndKeepsServing) {
+// What a peer does on one connection, and what its receiver makes of it.
+struct Case {
+    const char* what;
+    std::vector<Bytes> pieces;
+    int split;         // 1: pieces one by one; -1: a silent sender
+    const char* line;  // the error line expected, or null
+    Bytes delivered;   // the message received, or empty
+};
+
+// The cases every receiver must agree on: the listener thread, ipc_receive
+// and ipc_read_message.
+std::vector<Case> wire_cases() {
     const Bytes full = words({20, 4, 9, 1, 2});
     const Bytes eight = words({8, 77});
-    struct Case {
-        const char* what;
-        std::vector<Bytes> pieces;
-        int split;         // 1: pieces one by one; -1: a silent sender
-        const char* line;  // the error line expected, or null
-        Bytes delivered;   // what the callback gets, or empty
-    };
-    const std::vector<Case> cases = {
+    Bytes largest = words({IPC_MAX_MSG, 4, 9, 1, 2});
+    largest.resize(IPC_MAX_MSG, 0x5a);
+    return {
         {"length 7", {words({7, 1})}, 0, "msg len failed: msg_len = 7", {}},
         {"length 3093", {words({3093, 1, 2, 3, 4})}, 0, "msg len failed: msg_len = 3093", {}},
         {"length -1", {words({-1})}, 0, "msg len failed: msg_len = -1", {}},
         {"length 8", {eight}, 0, nullptr, eight},
+        {"length 3092", {largest}, 0, nullptr, largest},
         {"closed after 10 of 20",
          {slice(full, 0, 10)},
          0,
@@ -286,6 +316,10 @@
         {"length word split", {slice(full, 0, 2), slice(full, 2, 20)}, 1, nullptr, full},
         {"silent sender times out", {}, -1, "read len failed: read_len = -1", {}},
     };
+}
+
+TEST_F(Ipc, ListenerRefusesBadMessagesAndKeepsServing) {
+    const std::vector<Case> cases = wire_cases();
 
     Inbox inbox;
     ipc_register(9);
@@ -324,6 +358,108 @@
                 << out;
         }
     }
+}
+
+// A connected pair of sockets: the test writes to sender as a peer would,
+// and hands receiver to the wire helpers.
+struct Connection {
+    upg::UniqueFd sender;
+    upg::UniqueFd receiver;
+    Connection() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << strerror(errno);
+        sender.reset(fds[0]);
+        receiver.reset(fds[1]);
+    }
+};
+
+// Plays a case on a fresh connection while read_one(fd) reads from it, then
+// checks the line logged and that the connection was left open.
+template <typename Fn>
+void play(const Case& c, Fn&& read_one) {
+    Connection pair;
+    if (c.split < 0) {
+        // The time-out is the caller's choice; without one a silent peer
+        // would hold the read for ever.
+        const timeval limit{0, 50 * 1000};
+        ASSERT_EQ(setsockopt(pair.receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << strerror(errno);
+    }
+    const std::string out = testsupport::capture_stdout([&] {
+        // On its own thread: split pieces wait for the reader.
+        std::thread peer([&] {
+            if (c.split >= 0) {
+                write_pieces(pair.sender, c.pieces, c.split > 0);
+                pair.sender.reset();
+            }
+        });
+        read_one(pair.receiver.get());
+        peer.join();
+    });
+    if (c.line != nullptr) {
+        EXPECT_NE(out.find(std::string(",l3: ") + c.line + " \n"), std::string::npos)
+            << c.what << "\n"
+            << out;
+    }
+    struct stat st {};
+    EXPECT_EQ(fstat(pair.receiver.get(), &st), 0) << c.what << ": connection closed";
+}
+
+TEST_F(Ipc, ReceiveFillsTheBufferOrReturnsMinusOne) {
+    const std::string guard(16, '#');
+    for (const Case& c : wire_cases()) {
+        std::string buffer = std::string(IPC_MAX_MSG, '\0') + guard;
+        play(c, [&](int fd) {
+            const int length = ipc_receive(fd, buffer.data());
+            if (c.delivered.empty()) {
+                EXPECT_EQ(length, -1) << c.what;
+                return;
+            }
+            ASSERT_EQ(length, static_cast<int>(c.delivered.size())) << c.what;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.delivered) << c.what;
+        });
+        EXPECT_EQ(buffer.substr(IPC_MAX_MSG), guard) << c.what;
+    }
+}
+
+TEST_F(Ipc, ReadMessageReturnsACopyOrNull) {
+    for (const Case& c : wire_cases()) {
+        play(c, [&](int fd) {
+            int length = 0;
+            char* message = ipc_read_message(fd, &length);
+            EXPECT_EQ(message != nullptr, !c.delivered.empty()) << c.what;
+            if (message != nullptr) {
+                EXPECT_EQ(Bytes(message, message + length), c.delivered) << c.what;
+                free(message);
+            }
+        });
+    }
+}
+
+TEST_F(Ipc, ReceiversStopAtTheAnnouncedLength) {
+    // Three messages waiting on one connection: each read takes its own and
+    // leaves the rest.
+    const Bytes first = words({20, 4, 9, 1, 2});
+    const Bytes second = words({24, 5, 9, 3, 4, 66});
+    const Bytes last = words({8, 77});
+    Connection pair;
+    write_pieces(pair.sender, {first, second, last}, false);
+    pair.sender.reset();
+
+    char buffer[IPC_MAX_MSG];
+    ASSERT_EQ(ipc_receive(pair.receiver.get(), buffer), 20);
+    EXPECT_EQ(Bytes(buffer, buffer + 20), first);
+
+    int length = 0;
+    char* message = ipc_read_message(pair.receiver.get(), &length);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Bytes(message, message + length), second);
+    free(message);
+
+    unsigned char rest[64];
+    const ssize_t n = read(pair.receiver.get(), rest, sizeof rest);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(Bytes(rest, rest + n), last);
 }
 
 // The names of this process's threads.
